Several canvas tests pass even when the code under test is wrong, because the bytes they start from already look like the expected result. A reallocated canvas replaces planes that were zero anyway, a refused size is checked for a leftover colour plane but not for the other two, clearing shadow marks is tried only on set marks, and the image made from the canvas is compared in one byte. These tests should fail when old plane contents survive, when clearing marks changes anything else or flips marks, or when image pixels differ from the canvas. Canvas behaviour stays as it is.

The comment at the top of the file already states the principle I want: a fresh canvas is zero, so a test that expects zero has to begin with non-zero bytes. It claims this only for the clearing tests, and the other tests do not follow it. The weakness is in the logic of the tests, not in the canvas, so my work stays with what the tests start from and what they compare.

The allocation test gives each size case a canvas that already has 8 x 8 planes, and its comment says that earlier planes are replaced. Nothing writes to those planes before the second AllocateCanvas call, so they still hold the zeros they were allocated with. If AllocateCanvas kept a plane that was large enough instead of replacing it, the kept plane would be as clean as a new one.

A size such as 4 x 8 shows this. The 8 x 8 canvas has a colour plane of 192 bytes, and 4 x 8 needs 96, so a faulty allocation could keep the old plane. Today those 96 bytes are 0 and the fault goes unnoticed. Once the earlier planes are filled, the same 96 bytes are 0x5A, and the zero checks that the loop probably makes on its successful cases fail. Sizes larger than 8 x 8 cannot show this fault in the same way, but filling the planes in each case costs nothing and keeps the loop uniform.

The refused sizes have a related gap. After a failure the test expects width and height 0 and a null colourPlane, but it says nothing about layerPlane or shadowMarks. The contract of AllocateCanvas is that a failure leaves the canvas empty, so an old layer plane that outlives its canvas is a fault. I add the same nullptr expectation for the other two planes. I leave rowStride alone, because the contract names only width and height when it explains what empty means, and I do not want to pin more than it promises.

The shadow mark test starts well for one kind of mistake: with each mark set, a neighbour cleared by accident is visible. It is blind to another. If ClearShadowMarks flipped the bits of the run instead of clearing them, one call on set marks would give exactly the expected picture. Take a run of index 3 and count 1. Byte 0 starts as 0xFF and becomes 0xF7 whether the bit is cleared or flipped, so the present assertion accepts both.

Calling ClearShadowMarks a second time on the same run separates the two. Clearing leaves byte 0 at 0xF7, while flipping brings it back to 0xFF, and the assertion then fails for pixel 3 in pass 2. I considered starting a second canvas with no marks set, but that would lose the check on the neighbours in that half. Repeating the call keeps the neighbours set and the run clear, which is the more useful state, and the same expectation holds after both passes.

The same test also never looks at the colour and layer planes. ClearShadowMarks is meant to touch marks only, and on a new canvas those two planes are zero, so a stray clear there would leave no trace even if somebody looked. With the colour bytes at 0x5A and the layer bytes at 7, I can require that they keep those values after each pass. An empty run fits without special treatment: no pixel is inside it, so each mark must stay set and both planes must be unchanged.

The values 0x5A, 7 and 0xFF come from the ClearCanvas test, which fills its three planes by hand. Three tests now need the same starting state, so I move the filling into a small helper, DirtyPlanes, which takes its lengths from PixelCount and ShadowMarkBytes. For the 12 x 4 canvas that gives 144, 48 and 6 bytes, the same as the present calls, so that test checks what it checked before. A second helper, AllBytesAre, compares a plane with one value and keeps the two new expectations short.

The header test has the weakest comparison. It sets colourPlane[3] to 9, makes an image and reads pixels[3] back, although its comment says that the canvas becomes an image of its own pixels. The rest of the 1924 x 1080 canvas is zero and is not compared at all. If the image lost its second row, the test would still pass as long as byte 3 and the data size were right.

Filling with a constant would not be enough here, because swapped rows would look identical. I let the bytes count up modulo 251 instead. A row has 5772 bytes, and 5772 modulo 251 is 250, so each row starts one step away from the row before it. Byte 5772, the first of the second row, is 250 under the new filling, where today it is 0. An image with that row zeroed or exchanged with its neighbour therefore differs from the canvas. Rows 251 apart do repeat, which I accept, since the data only has to expose missing, shifted or reversed rows.

For the comparison I use std::equal with both ends of both ranges rather than memcmp. The dataSize expectation does not stop the test, so a memcmp over the canvas length could read past a record that is too short. With four iterators a difference in length is simply a failed comparison. ImgCreate copies bottom-up 24-bit rows in the layout the canvas uses, and rows of 5772 bytes need no padding, so equal bytes are the right expectation. I keep the value 9 at byte 3 and its own check, because they name a concrete byte when something breaks.

What has to follow is the opening comment, which should no longer limit the non-zero filling to the clearing tests and should say that the image is compared in full. The failure text of the shadow mark test also needs the pass number, because otherwise a failure in the second call would read like one in the first. No canvas or image library code has to change, since each new expectation follows from what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the canvas on its own, without drawing pictures. Sizes go through AllocateCanvas,
- * which must either give zeroed planes or leave an empty canvas with the right error. The clearing
- * tests first fill planes with non-zero bytes, because a fresh canvas is already zero and would
- * pass without any clearing. The last test hands the colour plane and its header to the image
- * library and reads the result back.
+ * which must either give zeroed planes or leave an empty canvas with the right error. The tests
+ * first fill planes with non-zero bytes, because a fresh canvas is already zero and would pass
+ * without any clearing. The last test hands the colour plane and its header to the image library
+ * and compares the whole result with the canvas.
  */
 #include "compose/canvas.h"
 
@@ -14,6 +14,19 @@
 
 namespace tilora {
 namespace {
+
+// Fills the three planes of |canvas| with non-zero bytes: 0x5A for the colours, 7 for the layers
+// and 0xFF for the shadow marks, which sets the mark of each pixel.
+void DirtyPlanes(Canvas* canvas) {
+  std::memset(canvas->colourPlane.get(), 0x5A, canvas->PixelCount() * 3);
+  std::memset(canvas->layerPlane.get(), 7, canvas->PixelCount());
+  std::memset(canvas->shadowMarks.get(), 0xFF, canvas->ShadowMarkBytes());
+}
+
+// Whether each of the |count| bytes from |plane| on is |value|.
+bool AllBytesAre(const std::uint8_t* plane, std::size_t count, std::uint8_t value) {
+  return std::all_of(plane, plane + count, [value](std::uint8_t b) { return b == value; });
+}
 
 struct SizeCase {
   std::int32_t width, height;
@@ -39,7 +52,10 @@
   };
   for (const SizeCase& c : cases) {
     Canvas canvas;
-    ASSERT_TRUE(AllocateCanvas(&canvas, 8, 8).ok());  // earlier planes are replaced
+    // Earlier planes are replaced. Their bytes are non-zero, so a plane kept for a smaller canvas
+    // would be seen by the scans below.
+    ASSERT_TRUE(AllocateCanvas(&canvas, 8, 8).ok());
+    DirtyPlanes(&canvas);
     const Status status = AllocateCanvas(&canvas, c.width, c.height);
     const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height);
     ASSERT_EQ(status.ok(), c.ok) << where << ": " << status.DebugString();
@@ -57,6 +73,8 @@
       EXPECT_EQ(canvas.width, 0) << where;
       EXPECT_EQ(canvas.height, 0) << where;
       EXPECT_EQ(canvas.colourPlane, nullptr) << where;
+      EXPECT_EQ(canvas.layerPlane, nullptr) << where;
+      EXPECT_EQ(canvas.shadowMarks, nullptr) << where;
       // A refused canvas has no planes, so the checks below must not run on it.
       continue;
     }
@@ -81,11 +99,9 @@
 TEST(ClearCanvasTest, EmptiesAllThreePlanes) {
   Canvas canvas;
   ASSERT_TRUE(AllocateCanvas(&canvas, 12, 4).ok());
-  std::memset(canvas.colourPlane.get(), 0x5A, 12 * 4 * 3);
-  std::memset(canvas.layerPlane.get(), 7, 12 * 4);
-  // 48 pixels make 6 mark bytes, and 0xFF sets the mark of each pixel, so one left behind would be
+  // 48 pixels make 6 mark bytes, and the mark of each pixel is set, so one left behind would be
   // seen.
-  std::memset(canvas.shadowMarks.get(), 0xFF, canvas.ShadowMarkBytes());
+  DirtyPlanes(&canvas);
   ClearCanvas(&canvas);
   for (std::size_t i = 0; i < 12 * 4; ++i) {
     ASSERT_EQ(canvas.layerPlane[i], 0) << "pixel " << i;
@@ -112,13 +128,20 @@
     Canvas canvas;
     ASSERT_TRUE(AllocateCanvas(&canvas, 16, 4).ok());
     // Starting with the marks all set makes a neighbour cleared by mistake visible; a new canvas
-    // for each run keeps the runs independent.
-    std::memset(canvas.shadowMarks.get(), 0xFF, canvas.ShadowMarkBytes());
-    ClearShadowMarks(canvas, run.index, run.count);
-    for (std::size_t i = 0; i < canvas.PixelCount(); ++i) {
-      const bool inRun = i >= run.index && i < run.index + run.count;
-      ASSERT_EQ(canvas.ShadowMarked(i), !inRun)
-          << "run " << run.index << "+" << run.count << ", pixel " << i;
+    // for each run keeps the runs independent. The second pass clears marks that are clear already
+    // and must stay so: flipping the bits of the run would look right after one pass.
+    DirtyPlanes(&canvas);
+    for (int pass = 1; pass <= 2; ++pass) {
+      ClearShadowMarks(canvas, run.index, run.count);
+      const std::string where = "run " + std::to_string(run.index) + "+" +
+                                std::to_string(run.count) + ", pass " + std::to_string(pass);
+      for (std::size_t i = 0; i < canvas.PixelCount(); ++i) {
+        const bool inRun = i >= run.index && i < run.index + run.count;
+        ASSERT_EQ(canvas.ShadowMarked(i), !inRun) << where << ", pixel " << i;
+      }
+      // The colours and layers are not the marks' business and keep their bytes.
+      EXPECT_TRUE(AllBytesAre(canvas.colourPlane.get(), canvas.PixelCount() * 3, 0x5A)) << where;
+      EXPECT_TRUE(AllBytesAre(canvas.layerPlane.get(), canvas.PixelCount(), 7)) << where;
     }
   }
 }
@@ -140,7 +163,13 @@
   EXPECT_EQ(header.yPelsPerMeter, 0);
   EXPECT_EQ(header.clrUsed, 0u);
   EXPECT_EQ(header.clrImportant, 0u);
-  // The canvas becomes an image of its own pixels.
+  // The canvas becomes an image of its own pixels. The bytes count up modulo 251, which does not
+  // divide the 5772 bytes of a row, so neighbouring rows differ and a row that is lost or swapped
+  // with the next is seen.
+  const std::size_t colourBytes = canvas.PixelCount() * 3;
+  for (std::size_t i = 0; i < colourBytes; ++i) {
+    canvas.colourPlane[i] = static_cast<std::uint8_t>(i % 251);
+  }
   canvas.colourPlane[3] = 9;
   const ImageHandle image = ImgCreate(header, canvas.colourPlane.get());
   ASSERT_NE(image, 0u);
@@ -148,6 +177,9 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->dataSize, 1924u * 1080u * 3u);
   EXPECT_EQ(record->pixels[3], 9);
+  // Both ends of both ranges are given, so a record of another size is unequal, not overrun.
+  EXPECT_TRUE(std::equal(record->pixels, record->pixels + record->dataSize,
+                         canvas.colourPlane.get(), canvas.colourPlane.get() + colourBytes));
   ImgFree(image);
 }
 
